Decimal and hexadecimal values go through one digit routine, while binary is built by a separate loop with its own handling of leading zeros and of zero. The shared routine also needs a digit count chosen by hand for each base, and a count that is too small silently drops the high digits. Please have the three number formats produced by the same digit code, with no per-base count to keep right. The text for any value must stay exactly as it is today, including signs, upper-case hexadecimal, unsigned binary and "0" for an unknown format.

FormatValue masks the value, works out the sign and the magnitude, and then leaves the text to one of two mechanisms. Decimal and Hexadecimal call Digits, which fills a fixed number of places, skips the zeros at the top and copies the rest into a second buffer. Binary does not call Digits. It walks the bits of v from the top and appends to a std::string, with a condition that skips leading zeros but still writes bit 0. The rule that there are no leading zeros and that zero reads "0" is therefore written twice, in two different forms.

The reason Binary stands apart is the shape of Digits. Its digits array has ten places, which suits 4294967295 in decimal but not a word of 32 binary digits. The count parameter makes this worse, because it is a fact about the radix that the caller has to supply: 10 for decimal and 8 for hexadecimal. If a count is too small, the loop simply ends with part of m unused. For example, 1024 in radix 2 with a count of 10 would give ten zero digits, and the text would be "0". Today's two calls pass correct counts, so this is a trap for the next change and not a wrong result now.

I want Digits to find its own length. If it divides until m reaches zero, the number of digits follows from the value and the radix, and no count is needed. The last digit produced is then the leading one and is nonzero for any nonzero m, so there are no leading zeros to skip. The value zero needs one digit, which a do loop gives because its body runs before the test. That one loop covers both rules that the two mechanisms spell out today.

The digits come out least significant first, so I write them from the end of the buffer towards the front. The text is then already in reading order, and the second buffer and the reversing copy are no longer needed. The sign goes into the place just before the first digit, and the returned string starts at that position. The buffer needs one place per bit, since radix 2 is the smallest in use, plus one for the sign. I name the word width WordBits and use it both for the buffer size and for width in FormatValue, so that the two cannot drift apart.

I considered two smaller steps. One is to keep count, widen the arrays and pass 32 for binary, but that adds a third number to keep right and keeps the weakness I want to remove. The other is std::to_chars, which handles all three bases. It writes hexadecimal letters in lower case, though, while digitChars is upper case, so its output would need a second pass. The short loop with the existing digitChars table is simpler than either.

Binary must keep its own meaning of sign. It shows the masked bits and not a magnitude with a minus, so it passes false and v where the other two formats pass negative and m. Passing m by mistake would turn half word -1 into "1" instead of sixteen ones. I keep the comment that explains this next to the Binary case, because the three calls now look alike and the difference is easy to miss.

Take the half word 0xFFFE, signed. Here v is 65534, negative is true and m is 2. In decimal, the present code fills ten places with a 2 and nine zeros, steps back over the zeros and returns "-2". The new loop runs once, writes the 2 in the last place, puts the minus before it and returns the same "-2". For the value 5 in binary, the present loop passes over 29 clear bits of a full word and then appends "101". The new code divides three times and returns "101" as well.

The limits are worth checking against the buffer. The value 0xFFFFFFFF in binary takes 32 places and no sign, so it fits with one place to spare. The most negative word, 0x80000000, has the magnitude 2147483648, which is ten decimal digits and a minus. A format outside the enumeration still leaves the switch without a match and reaches the final return of "0", which the unit tests already expect for NumberFormat(3) and NumberFormat(-1).

The signature of FormatValue stays the same, so the component, link, memory and page code that calls it needs no change. Tests should pin zero in all three formats, 0xFFFFFFFF as unsigned, 0x80000000 as signed, and half word 0xFFFF in binary against decimal, since that pair separates v from m. The value 1024 in binary is also useful, because it is the first power of two that needs more than ten places. The opening comment should say that the three bases share one loop, and name FormatValue as the routine that the instruction fields go through.

@@ -1,7 +1,7 @@
 /*
  * Masks a value to 16 or 32 bits, decides its sign from the top remaining bit and writes it in the
- * chosen base. Instruction words are cut into fields by shifts and masks, and each field goes
- * through that same routine.
+ * chosen base; decimal, hexadecimal and binary share one digit loop. Instruction words are cut
+ * into fields by shifts and masks, and each field goes through FormatValue.
  */
 #include <array>
 
@@ -9,36 +9,30 @@
 
 namespace {
 
-// Digits least significant first, a fixed count, then emitted most significant
-// first without leading zeros; the last digit always stays.
-std::string Digits(bool negative, uint64_t m, uint64_t radix, int count) {
+// Bits in a full word: the widest value that gets here, and so the longest text in binary.
+constexpr int WordBits = 32;
+
+// Fills the buffer from its end, least significant digit first, and stops once nothing is left of
+// m. That leaves no leading zeros, and zero still gets its one digit.
+std::string Digits(bool negative, uint64_t m, uint64_t radix) {
     static constexpr char digitChars[] = "0123456789ABCDEF";
-    // Ten places fit the longest case, 4294967295 in decimal; the text buffer below leaves room
-    // for the sign.
-    std::array<char, 10> digits{};
-    for (int i = 0; i < count; ++i) {
-        digits[size_t(i)] = digitChars[m % radix];
+    // One place per bit is enough for any radix from 2 up; the extra place is for the sign.
+    std::array<char, WordBits + 1> text{};
+    size_t first = text.size();
+    do {
+        text[--first] = digitChars[m % radix];
         m /= radix;
+    } while (m != 0);
+    if (negative) {
+        text[--first] = '-';
     }
-    int first = count - 1;
-    while (first > 0 && digits[size_t(first)] == '0') {
-        --first;
-    }
-    std::array<char, 12> text{};
-    size_t length = 0;
-    if (negative) {
-        text[length++] = '-';
-    }
-    for (int i = first; i >= 0; --i) {
-        text[length++] = digits[size_t(i)];
-    }
-    return std::string(text.data(), length);
+    return std::string(text.data() + first, text.size() - first);
 }
 
 }  // namespace
 
 std::string FormatValue(uint64_t value, bool asUnsigned, bool halfWord, NumberFormat format) {
-    const int width = halfWord ? 16 : 32;
+    const int width = halfWord ? 16 : WordBits;
     const uint64_t v = value & ((uint64_t(1) << width) - 1);
     const bool negative = !asUnsigned && ((v >> (width - 1)) & 1) != 0;
     // Two's complement magnitude: half word 0xFFFE gives 65536 - 65534 = 2, shown as -2, in
@@ -46,20 +40,11 @@
     const uint64_t m = negative ? (uint64_t(1) << width) - v : v;
 
     switch (format) {
-    case NumberFormat::Decimal: return Digits(negative, m, 10, 10);
-    case NumberFormat::Hexadecimal: return Digits(negative, m, 16, 8);
-    case NumberFormat::Binary: {
-        std::string text;
-        // Binary prints the masked bits themselves without a sign, so half word -1 is sixteen
-        // ones. Bit 0 is written even when clear, so zero reads "0".
-        for (int bit = width - 1; bit >= 0; --bit) {
-            const bool one = ((v >> bit) & 1) != 0;
-            if (one || !text.empty() || bit == 0) {
-                text += one ? '1' : '0';
-            }
-        }
-        return text;
-    }
+    case NumberFormat::Decimal: return Digits(negative, m, 10);
+    case NumberFormat::Hexadecimal: return Digits(negative, m, 16);
+    // Binary prints the masked bits themselves without a sign, so half word -1 is sixteen ones.
+    // It therefore takes v, not the magnitude m.
+    case NumberFormat::Binary: return Digits(false, v, 2);
     }
     return "0";
 }
